The four per-sale questions over many goods (time-slot prices, special prices, gift amounts, gift units used) do not share one parameter layout. Three bind the goods ids first and their other value after them, at a position that moves with the list size, while the fourth does the reverse. A goods id that is repeated in the request also takes a place in the list each time and can cause an extra query. I want one fixed layout for all four, and each goods asked for once per question. The answers must stay exactly as they are.

The four batch questions all go through ForChunks, which cuts the goods ids into chunks of at most kMaxListSlots, picks a statement whose IN list has a power-of-two room, pads the unused places with NULL and hands each row to a callback. That structure is sound and I want to keep it. What I want to change is how parameters are assigned and which ids go in.

Today the layout depends on the question. For slots, special prices and gift amounts the ids take parameters 1 to room, and the time of day, class or scheme comes at room + 1. For gift units used, the card id is parameter 1 and the ids start at 2. The idsFirst flag tells ForChunks which case it has, and the bindRest callback receives a next index whose meaning depends on that flag: room + 1 in one case, plain 1 in the other.

This is easy to get wrong. The flag at the call site has to agree with the text that ListSql builds for the same kind, and nothing connects the two. If someone writes a query with its value in front and passes true, the ids and the value land in each other's places. The bindings would still be accepted, and the till would probably just find no special price or gift. A silent wrong answer is the worst outcome in pricing code.

The slot query adds another special case. It needs the time of day for both from_time and to_time, and with anonymous placeholders these are two separate parameters, so its bindRest binds the same string at next and at next + 1. The other three bind one value. That is the only reason the callback has to exist as a callback and not as a plain value.

The cause of all this is the bare question mark, which ties a parameter's number to its position in the text. SQLite also accepts numbered parameters, where ?1 means parameter 1 wherever it stands and may appear more than once. With them I can make one rule: ?1 is the value the goods share, and the ids are ?2 onwards. The slot query then writes ?1 twice and needs a single bind.

I could have kept anonymous placeholders and moved the shared condition in front of the IN list in three of the queries. That gives the same order for those, but the slot query would still have two parameters before its ids. It would also reorder the WHERE clauses. Special prices and gift amounts have no ORDER BY, and emplace keeps the first row of a goods, so I prefer to leave the order of the conditions as it is. Numbering lets me do that.

The second weakness is in the chunking itself. ForChunks takes the ids as given, so a goods that appears twice takes two places. A sale can hold the same goods on several lines. Whether the engine already removes repeats before it asks still has to be checked, but the vector parameter does not forbid them, and the cheap place to settle it is here, once for the four questions.

Take goods ids 7, 7 and 9 for a special-price question. Today n is 3, so room becomes 4: parameters 1 to 4 hold 7, 7, 9 and NULL, and the class id goes to parameter 5. Under the new lines the list becomes 7 and 9, n and room are both 2, parameter 1 holds the class id and parameters 2 and 3 hold the two ids. Both statements select the same tejia rows.

With larger lists the difference is a whole query. Seventy entries that name 40 different goods are cut today into a chunk of 64 and a chunk of 6, which use rooms 64 and 8. After the repeats are dropped, there is one chunk of 40 in room 64. I make no claim about how much time that saves, only that the second query has nothing new to ask.

To drop repeats I sort a copy of the ids and erase the duplicates that std::unique leaves at the end. This changes the order in which ids are bound and which ids share a chunk, but neither can reach the caller. Each answer is a std::map keyed by goods id, and the first-row rules, through seen or emplace, apply among the rows of one goods, which now come from a single chunk. An empty request gives an empty list, the loop does not run, and the map is empty as before.

Repeats are harmless to the results today, which is why I can promise unchanged answers. If a goods falls into two chunks, the second slot row is rejected by seen, the second special price or gift amount is ignored by emplace, and the units used are assigned and not added. The seen set still has to stay, because one goods can have several matching goods_price rows within one query.

Every one of the four queries selects goods_id as its first column, and every callback reads it with getInt(0). Since ForChunks is the place that knows these are goods lists, it can read that column and pass the id along with the statement. The callbacks then contain only what is particular to them: the empty-price check, the unreadable special price that is left out, and the gift amount that falls back to 0.

Statements are kept and reused, so I need every parameter to be bound afresh on each run. The new loop does this: parameter 1 is always bound, and each of the room id places gets either an id or NULL. The highest number is 65, for a full list of 64 plus the shared value, which is far below SQLite's limit. The GoodsInUse guard stays around each chunk, so a throwing read such as MoneyOverflow still resets the statement. The only new header I need is algorithm, which also properly covers the std::min already used there.

A test should pin down the answers against a small database. Asking for 7, 7 and 9 should equal asking for 7 and 9, for all four questions. A list of more than 64 different goods should return the ones at both ends, which exercises two chunks and the padding. A time of day equal to from_time and one equal to to_time should both match, since both bounds now read the same parameter. A goods whose first slot row has an empty price should still give none.

@@ -1,14 +1,16 @@
 /*
  * Answers the till's pricing questions from the shop database: goods lookups, time-slot prices,
  * class special prices, gift allowances and commission rules. Single-row statements are prepared
- * on first use for each Q kind and kept in statements_. The per-sale questions put many goods ids
- * into IN lists padded to a power of two, keep one statement per kind and size in listStatements_,
- * and run in chunks of at most 64 ids. Each statement is reset before use, and GoodsInUse resets
- * it again when its rows have been read. beginRead/endRead nest, and only the outermost pair opens
- * and ends the shared read transaction.
+ * on first use for each Q kind and kept in statements_. The per-sale questions drop repeated goods
+ * ids, put the rest into IN lists padded to a power of two, keep one statement per kind and size in
+ * listStatements_, and run in chunks of at most 64 ids. In each list statement parameter 1 is the
+ * value the goods share, and the ids follow from parameter 2. Each statement is reset before use,
+ * and GoodsInUse resets it again when its rows have been read. beginRead/endRead nest, and only the
+ * outermost pair opens and ends the shared read transaction.
  */
 #include "cashier/sale/db_pricing_data.h"
 
+#include <algorithm>
 #include <set>
 
 #include "common/core/db/connection.h"
@@ -103,53 +105,67 @@
   return rows;
 }
 
-// Builds room placeholders, so room 4 gives "?,?,?,?". The slot query takes the time of day twice
-// after the ids, once for from_time and once for to_time, and p_id orders which row of a goods
-// comes first.
+// The parameters of every list statement: ?1 is the value the goods share (time of day, class,
+// scheme or card), and the goods ids are numbered from ?2, wherever each stands in the text.
+constexpr int kSharedParam = 1;
+constexpr int kFirstIdParam = 2;
+
+// Builds room numbered placeholders, so room 4 gives "?2,?3,?4,?5". Each query selects goods_id as
+// its first column. The slot query compares ?1 with both from_time and to_time, and p_id orders
+// which row of a goods comes first.
 std::string ListSql(int kind, int room) {
-  std::string ids = "?";
-  for (int i = 1; i < room; ++i) ids += ",?";
+  std::string ids;
+  for (int i = 0; i < room; ++i) {
+    if (i > 0) ids += ",";
+    ids += "?" + std::to_string(kFirstIdParam + i);
+  }
   switch (kind) {
     case kSlots:
       return "SELECT goods_id, price, price2 FROM goods_price WHERE goods_id IN (" + ids +
-             ") AND from_time <= ? AND to_time >= ? ORDER BY p_id";
+             ") AND from_time <= ?1 AND to_time >= ?1 ORDER BY p_id";
     case kSpecials:
-      return "SELECT goods_id, tprice FROM tejia WHERE goods_id IN (" + ids + ") AND mtype_id = ?";
+      return "SELECT goods_id, tprice FROM tejia WHERE goods_id IN (" + ids + ") AND mtype_id = ?1";
     case kGiftAmounts:
-      return "SELECT goods_id, amount FROM card_gift WHERE goods_id IN (" + ids + ") AND mbatch = ?";
-    // The default branch serves kGiftUsed, whose card_id parameter comes before the ids.
+      return "SELECT goods_id, amount FROM card_gift WHERE goods_id IN (" + ids + ") AND mbatch = ?1";
+    // The default branch serves kGiftUsed.
     default:
-      return "SELECT goods_id, total(sold) FROM member_detail WHERE card_id = ? AND goods_id IN (" + ids +
+      return "SELECT goods_id, total(sold) FROM member_detail WHERE card_id = ?1 AND goods_id IN (" + ids +
              ") GROUP BY goods_id";
   }
 }
 
-// Runs a list statement over `ids` in chunks; `bindRest(st, next)` binds the
-// parameters after the ids (or before them: `idsFirst` false puts one
-// parameter first), `row(st)` takes each result row.
-template <typename Get, typename BindRest, typename Row>
-void ForChunks(const std::vector<int64_t>& ids, Get get, bool idsFirst, BindRest bindRest, Row row) {
-  // 100 ids give a chunk of 64 and a chunk of 36; both get room 64, because doubling stops at the
-  // first power of two not below n.
+// The ids in ascending order, each one once: a goods on several lines of a sale is asked for once.
+std::vector<int64_t> DistinctIds(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Runs a list statement over the different ids of `goodsIds` in chunks;
+// `shared` is the value bound beside the ids, `get(room)` gives the statement
+// with room for that many ids, `row(id, st)` takes each result row together
+// with the goods id it belongs to.
+template <typename Shared, typename Get, typename Row>
+void ForChunks(const std::vector<int64_t>& goodsIds, const Shared& shared, Get get, Row row) {
+  const std::vector<int64_t> ids = DistinctIds(goodsIds);
+  // 100 different ids give a chunk of 64 and a chunk of 36; both get room 64, because doubling
+  // stops at the first power of two not below n.
   for (size_t start = 0; start < ids.size(); start += kMaxListSlots) {
     const size_t n = std::min<size_t>(kMaxListSlots, ids.size() - start);
     int room = 1;
     while (room < static_cast<int>(n)) room *= 2;
     db::Statement& st = get(room);
     GoodsInUse use{st};
-    // With idsFirst false, parameter 1 is kept for the single leading value and the ids start at
-    // 2, so bindRest is given 1; otherwise the ids take 1..room and the remaining parameters start
-    // at room+1.
-    const int first = idsFirst ? 1 : 2;
+    // A kept statement still holds the values of its last use, so every parameter is bound again.
+    st.bind(kSharedParam, shared);
     for (int i = 0; i < room; ++i) {
       if (i < static_cast<int>(n)) {
-        st.bind(first + i, ids[start + i]);
+        st.bind(kFirstIdParam + i, ids[start + i]);
       } else {
-        st.bindNull(first + i);  // IN (NULL) matches nothing
+        st.bindNull(kFirstIdParam + i);  // IN (NULL) matches nothing
       }
     }
-    bindRest(st, idsFirst ? room + 1 : 1);
-    while (st.step()) row(st);
+    while (st.step()) row(st.getInt(0), st);
   }
 }
 
@@ -326,13 +342,8 @@
   std::map<int64_t, SlotPrice> out;
   std::set<int64_t> seen;  // only the first row of each goods counts
   ForChunks(
-      ids, [&](int room) -> db::Statement& { return listStatement(kSlots, room); }, true,
-      [&](db::Statement& st, int next) {
-        st.bind(next, timeOfDay);
-        st.bind(next + 1, timeOfDay);
-      },
-      [&](db::Statement& st) {
-        const int64_t id = st.getInt(0);
+      ids, timeOfDay, [&](int room) -> db::Statement& { return listStatement(kSlots, room); },
+      [&](int64_t id, db::Statement& st) {
         // A goods is marked seen before its price is checked, so a first row with an empty price
         // leaves that goods without a slot price even if later rows have one.
         if (!seen.insert(id).second) return;
@@ -345,11 +356,10 @@
 std::map<int64_t, Money> DbPricingData::SpecialPrices(const std::vector<int64_t>& ids, int64_t classId) {
   std::map<int64_t, Money> out;
   ForChunks(
-      ids, [&](int room) -> db::Statement& { return listStatement(kSpecials, room); }, true,
-      [&](db::Statement& st, int next) { st.bind(next, classId); },
-      [&](db::Statement& st) {
+      ids, classId, [&](int room) -> db::Statement& { return listStatement(kSpecials, room); },
+      [&](int64_t id, db::Statement& st) {
         // A special price that does not read is left out.
-        if (auto p = NumberColumn(st, 1)) out.emplace(st.getInt(0), StoredMoney(*p));
+        if (auto p = NumberColumn(st, 1)) out.emplace(id, StoredMoney(*p));
       });
   return out;
 }
@@ -358,9 +368,8 @@
                                                      const std::vector<int64_t>& ids) {
   std::map<int64_t, double> out;
   ForChunks(
-      ids, [&](int room) -> db::Statement& { return listStatement(kGiftAmounts, room); }, true,
-      [&](db::Statement& st, int next) { st.bind(next, mbatch); },
-      [&](db::Statement& st) { out.emplace(st.getInt(0), NumberColumn(st, 1).value_or(0)); });
+      ids, mbatch, [&](int room) -> db::Statement& { return listStatement(kGiftAmounts, room); },
+      [&](int64_t id, db::Statement& st) { out.emplace(id, NumberColumn(st, 1).value_or(0)); });
   return out;
 }
 
@@ -368,9 +377,8 @@
                                                           const std::vector<int64_t>& ids) {
   std::map<int64_t, double> out;
   ForChunks(
-      ids, [&](int room) -> db::Statement& { return listStatement(kGiftUsed, room); }, false,
-      [&](db::Statement& st, int next) { st.bind(next, cardId); },
-      [&](db::Statement& st) { out[st.getInt(0)] = st.getDouble(1); });
+      ids, cardId, [&](int room) -> db::Statement& { return listStatement(kGiftUsed, room); },
+      [&](int64_t id, db::Statement& st) { out[id] = st.getDouble(1); });
   return out;
 }
 
